The three recording searches and the snapshot each spell out their command name, NETIP id, answer message and answer reading in the middle of a long argument list. In the searches this is mixed with copying the caller's record field by field. Adjacent arguments share a type, and the sequence number and time-out change order on the way to the sender, so a slip would compile unnoticed. Please restructure this so that each command's identity can be read in one place and each search's record mapping stands apart from the sending. Requests, results and answers must stay exactly as they are.

The three recording searches all do the same thing. Each makes an operation object, copies the caller's record into it and calls `SendThroughConverter`, which makes a converter and posts the request. Only the operation type, the field mapping, the facts about the command and the record limit that `FindFile` passes differ between them. Today these facts sit at the tail of each function as bare arguments, so comparing two searches means comparing two long calls position by position.

The signature of `SendThroughConverter` is the weak point. It takes `seq`, `timeoutMs`, `cmdId` and `msgId` as four neighbouring `int` parameters, then two enums, then `maxRecords`. The compiler accepts any permutation of the four integers. If `cmdId` and `msgId` were exchanged, the code would still build, and the device would probably receive an id that it does not know.

The order of two of those integers makes this worse. `FindFile`, `FindFileByTime` and `SearchCalendar` take `timeoutMs` before `seq`, while `SendThroughConverter` takes `seq` before `timeoutMs`. Every search therefore has to swap them by hand, and all three do so correctly at present. A fourth search copied from one of them would have to get the swap right again.

I split the code along what actually varies. A small struct, `SDevCmdSpec`, holds the name, the request id, the answer message, the answer form and the answer reading. There is one `constexpr` constant for each search and one for the snapshot. Three `FillOperation` overloads hold the field mappings, and one function template, `SearchRecordings`, does the rest.

`SearchRecordings` takes `timeoutMs` and then `seq`, in the same order as the three functions that call it. The exchange into the order that `SendDevJObj` expects now happens once, in the template's last statement. Two plain integers can still be confused there, but there is a single line to check instead of three calls.

I considered keeping `SendThroughConverter` with a `JObject&` and only replacing its five command arguments by the struct. That would shorten the calls, but each search would still declare an operation, fill it and send it. With the template, the body of each search becomes one statement that names its operation type and its constant. The cost is three small instantiations, which is negligible beside a network request.

I also considered a struct for the answer handle, the device, the sequence number and the time-out. It would have to be initialised by position, so the `seq` and `timeoutMs` mistake would only move into the braces. Matching the parameter order of the callers removes the exchange at those call sites without another type.

The text copying needs some care. `Field` returns a `std::string` limited by `strnlen`, and each assignment then takes `c_str()` of that temporary. I fold both steps into `SetText`, which takes the `JStrObj` member and the array by reference, so the array size is still deduced. The temporary string lives until the end of the assignment statement, exactly as it does in the present assignments.

Take a four-byte field that holds the characters h, 2, 6 and 4 with no NUL. Under the present lines `Field` deduces N as 4, `strnlen` gives 4, and the member is assigned the text "h264". Under the new lines `SetText` deduces the same N and assigns the same text. If the field held "h2" and then NULs, both would assign "h2".

Now take a call of `FindFile` with `timeoutMs` 5000, `seq` 7 and `maxRecords` 100. Today it passes 7 and then 5000 to `SendThroughConverter`, together with "OPFileQuery", `NETIP_FILE_QUERY` and `DEV_MSG_FIND_FILE`, and the converter gets the limit 100. Afterwards it passes 5000 and then 7 to `SearchRecordings`, which calls `SendDevJObj` with 7 before 5000. The name and both ids come from `kFileSearchCmd`, and the limit is still 100.

The integer members stay plain assignments. `StreamType` in particular is a `JIntHex`, whose `int` assignment writes a hexadecimal text, so it must not go through `SetText`. `DriverTypeMask` is still not assigned, and the comment that explains this moves with the mapping. The order of work is also unchanged: the operation is filled first, then the converter is made, and a converter that could not be made still returns `EE_OBJ_NOT_EXIST` before anything is sent.

The two file searches deserve attention because they share the name "OPFileQuery". They differ in the NETIP id, in the answer message and in how the answer is read: the plain search asks for `Text` and `Json`, the search by time for `Bytes` and `AsItCame`. With the constants next to each other this difference is visible, and a comment says that the shared name is intended. Only `FindFile` passes a record limit; the other two keep the default `kMaxFileRecords`, as they do now.

`DevSnap` uses no converter, so it does not go through the template. It does write "OPSNAP" three times: as the value of "Name", as the member that holds the channel and as the command name of the send. All three now read `kSnapshotCmd.name`, and the ids and answer settings come from the same constant. The remark that the answer is a picture moves to that constant, while the remark about the NUL and the deleted tree stays with the send. `kSnapTimeoutMs` remains separate, because it is how long this call waits and not part of what the command is.

The public functions keep their signatures, so the exports and their blocking forms need no adjustment. A test should pin the printed body, the request id and the answer message of each search and of the snapshot. It should use different values for the sequence number and the time-out, since equal values would hide an exchange. One case with a text field filled to its last byte should confirm the bounded copy, and one with a small `maxRecords` should confirm that the limit still reaches the converter of the file search.

@@ -4,7 +4,8 @@
  * SendDevJObj prints a JSON object to serve as the body. The recording searches add a step at each
  * end: they fill an operation object from the caller's record, and they name a new converter as
  * the answer handle, which passes the result on to answerTo. The value returned tells of the post;
- * the device's answer comes separately as message msgId.
+ * the device's answer comes separately as message msgId. One constant for each recording search and
+ * for the snapshot holds the command's name, its ids and how its answer is read.
  */
 #include "api/DevCmd.h"
 
@@ -28,19 +29,77 @@
 
 constexpr int kSnapTimeoutMs = 10000;
 
-// A text field of a caller's record, never read past its end.
+// What one device command is called and how its answer comes back.
+struct SDevCmdSpec {
+    const char* name;
+    int cmdId;  // NETIP id of the request
+    int msgId;  // message that carries the answer
+    EAnswerForm answer;
+    EAnswerRead read;
+};
+
+// Both file searches go out under the same name; the NETIP id tells them apart.
+constexpr SDevCmdSpec kFileSearchCmd = {"OPFileQuery", NETIP_FILE_QUERY, DEV_MSG_FIND_FILE, EAnswerForm::Text,
+                                        EAnswerRead::Json};
+// The device's answer is handed on as its bytes.
+constexpr SDevCmdSpec kFileSearchByTimeCmd = {"OPFileQuery", NETIP_FILE_QUERY_BY_TIME, DEV_MSG_FIND_FILE_BY_TIME,
+                                              EAnswerForm::Bytes, EAnswerRead::AsItCame};
+constexpr SDevCmdSpec kCalendarCmd = {"OPSCalendar", NETIP_CALENDAR, DEV_MSG_SEARCH_CALENDAR, EAnswerForm::Text,
+                                      EAnswerRead::Json};
+// The answer is taken as bytes since it carries a picture, not JSON.
+constexpr SDevCmdSpec kSnapshotCmd = {"OPSNAP", NETIP_SNAP, ULVR_MSG_SNAP, EAnswerForm::Bytes, EAnswerRead::AsItCame};
+
+// Assigns a text field of a caller's record, never read past its end.
 template <std::size_t N>
-std::string Field(const char (&text)[N])
+void SetText(JStrObj& member, const char (&text)[N])
 {
     // A field filled to its last byte without a NUL gives all N characters, and the string
     // supplies the terminator that c_str() needs.
-    return std::string(text, strnlen(text, N));
-}
-
-// Sends the operation through a converter of its own, whose answer goes to answerTo.
-int SendThroughConverter(XHandle answerTo, XHandle device, const char* name, JObject& operation, int seq, int timeoutMs,
-                         int cmdId, int msgId, EAnswerForm answer, EAnswerRead read, int maxRecords = kMaxFileRecords)
-{
+    member = std::string(text, strnlen(text, N)).c_str();
+}
+
+// FillOperation copies a caller's record into the operation of its search.
+void FillOperation(ULVR_CFG::OPFileQuery& operation, const ULVR_FileQueryParam& query)
+{
+    // DriverTypeMask has no counterpart in the record and keeps its default.
+    SetText(operation.BeginTime, query.szBeginTime);
+    operation.Channel = query.nChannel;
+    SetText(operation.EndTime, query.szEndTime);
+    operation.StreamType = query.nStreamType;
+    SetText(operation.Type, query.szFileType);
+    SetText(operation.Event, query.szEvent);
+}
+
+void FillOperation(ULVR_CFG::OPFileQueryByTime& operation, const ULVR_FileQueryByTimeParam& query)
+{
+    operation.HighChannel = query.nHighChannel;
+    operation.LowChannel = query.nLowChannel;
+    SetText(operation.Type, query.szFileType);
+    SetText(operation.Event, query.szEvent);
+    SetText(operation.BeginTime, query.szBeginTime);
+    SetText(operation.EndTime, query.szEndTime);
+    SetText(operation.HighStreamType, query.szHighStreamType);
+    SetText(operation.LowStreamType, query.szLowStreamType);
+    operation.Sync = query.nSync;
+}
+
+void FillOperation(ULVR_CFG::OPSCalendar& operation, const ULVR_CalendarParam& query)
+{
+    operation.Year = query.nYear;
+    operation.Month = query.nMonth;
+    SetText(operation.FileType, query.szFileType);
+    SetText(operation.Event, query.szEvent);
+    SetText(operation.Rev, query.szRev);
+}
+
+// Sends the query as a TOperation through a converter of its own, whose answer goes to answerTo.
+// timeoutMs and seq stand in the order of the public searches.
+template <typename TOperation, typename TQuery>
+int SearchRecordings(const SDevCmdSpec& command, XHandle answerTo, XHandle device, const TQuery& query, int timeoutMs,
+                     int seq, int maxRecords = kMaxFileRecords)
+{
+    TOperation operation;
+    FillOperation(operation, query);
     // One converter serves one search: it is made with this search's answerTo and record limit, so
     // searches under way together do not share either.
     const XHandle converter =
@@ -49,7 +108,8 @@
     // alone.
     if (converter.Value() == XBASIC::EE_OBJ_NOT_EXIST)
         return XBASIC::EE_OBJ_NOT_EXIST;
-    return SendDevJObj(converter, device, name, &operation, seq, timeoutMs, cmdId, msgId, answer, read);
+    return SendDevJObj(converter, device, command.name, &operation, seq, timeoutMs, command.cmdId, command.msgId,
+                       command.answer, command.read);
 }
 
 }  // namespace
@@ -112,46 +172,17 @@
 
 int FindFile(XHandle answerTo, XHandle device, const ULVR_FileQueryParam& query, int timeoutMs, int seq, int maxRecords)
 {
-    ULVR_CFG::OPFileQuery operation;
-    // The texts pass through Field because the record's arrays may lack a NUL. DriverTypeMask has
-    // no counterpart in the record and keeps its default.
-    operation.BeginTime = Field(query.szBeginTime).c_str();
-    operation.Channel = query.nChannel;
-    operation.EndTime = Field(query.szEndTime).c_str();
-    operation.StreamType = query.nStreamType;
-    operation.Type = Field(query.szFileType).c_str();
-    operation.Event = Field(query.szEvent).c_str();
-    return SendThroughConverter(answerTo, device, "OPFileQuery", operation, seq, timeoutMs, NETIP_FILE_QUERY,
-                                DEV_MSG_FIND_FILE, EAnswerForm::Text, EAnswerRead::Json, maxRecords);
+    return SearchRecordings<ULVR_CFG::OPFileQuery>(kFileSearchCmd, answerTo, device, query, timeoutMs, seq, maxRecords);
 }
 
 int FindFileByTime(XHandle answerTo, XHandle device, const ULVR_FileQueryByTimeParam& query, int timeoutMs, int seq)
 {
-    ULVR_CFG::OPFileQueryByTime operation;
-    operation.HighChannel = query.nHighChannel;
-    operation.LowChannel = query.nLowChannel;
-    operation.Type = Field(query.szFileType).c_str();
-    operation.Event = Field(query.szEvent).c_str();
-    operation.BeginTime = Field(query.szBeginTime).c_str();
-    operation.EndTime = Field(query.szEndTime).c_str();
-    operation.HighStreamType = Field(query.szHighStreamType).c_str();
-    operation.LowStreamType = Field(query.szLowStreamType).c_str();
-    operation.Sync = query.nSync;
-    // The device's answer is handed on as its bytes.
-    return SendThroughConverter(answerTo, device, "OPFileQuery", operation, seq, timeoutMs, NETIP_FILE_QUERY_BY_TIME,
-                                DEV_MSG_FIND_FILE_BY_TIME, EAnswerForm::Bytes, EAnswerRead::AsItCame);
+    return SearchRecordings<ULVR_CFG::OPFileQueryByTime>(kFileSearchByTimeCmd, answerTo, device, query, timeoutMs, seq);
 }
 
 int SearchCalendar(XHandle answerTo, XHandle device, const ULVR_CalendarParam& query, int timeoutMs, int seq)
 {
-    ULVR_CFG::OPSCalendar operation;
-    operation.Year = query.nYear;
-    operation.Month = query.nMonth;
-    operation.FileType = Field(query.szFileType).c_str();
-    operation.Event = Field(query.szEvent).c_str();
-    operation.Rev = Field(query.szRev).c_str();
-    return SendThroughConverter(answerTo, device, "OPSCalendar", operation, seq, timeoutMs, NETIP_CALENDAR,
-                                DEV_MSG_SEARCH_CALENDAR, EAnswerForm::Text, EAnswerRead::Json);
+    return SearchRecordings<ULVR_CFG::OPSCalendar>(kCalendarCmd, answerTo, device, query, timeoutMs, seq);
 }
 
 int DevSnap(XHandle answerTo, XHandle device, int channel, int seq)
@@ -159,19 +190,18 @@
     cJSON* root = cJSON_CreateObject();
     if (root == nullptr)
         return XBASIC::EE_BAD_PARAM;
-    XBASIC::CUlvJson::SetValue(root, "Name", "OPSNAP");
+    XBASIC::CUlvJson::SetValue(root, "Name", kSnapshotCmd.name);
     XBASIC::CUlvJson::SetValue(root, "SessionID", "0x00000000");
-    cJSON* snap = cJSON_AddObjectToObject(root, "OPSNAP");
+    cJSON* snap = cJSON_AddObjectToObject(root, kSnapshotCmd.name);
     if (snap != nullptr)
         XBASIC::CUlvJson::SetValue(snap, "Channel", channel);
     OS::SZString text;
     XBASIC::CUlvJson::TransJsonToStr(text, root, "");
     cJSON_Delete(root);
     // The length includes the NUL, as in SendDevJObj. The tree can be deleted before the send
-    // because text holds the printed copy. The answer is taken as bytes since it carries a
-    // picture, not JSON.
-    return SendDevCmd(answerTo, device, "OPSNAP", text.c_str(), static_cast<int>(text.length()) + 1, seq,
-                      kSnapTimeoutMs, NETIP_SNAP, ULVR_MSG_SNAP, EAnswerForm::Bytes, EAnswerRead::AsItCame);
+    // because text holds the printed copy.
+    return SendDevCmd(answerTo, device, kSnapshotCmd.name, text.c_str(), static_cast<int>(text.length()) + 1, seq,
+                      kSnapTimeoutMs, kSnapshotCmd.cmdId, kSnapshotCmd.msgId, kSnapshotCmd.answer, kSnapshotCmd.read);
 }
 
 void ChannelName(char (&out)[kMaxChannelName + 1], const char* name, int channel)
